A sample that is infinite or not a number has no place on the record chart, but the chart still treats it as an ordinary point. The live tail draws segments to and from such a sample, although a full drawing breaks the line where a value is not a number. Infinite samples are also handed to both graphs unchanged. Both traces should break at such samples, and the tail drawn during playback should match a full drawing. Every sample should keep its point at its own time; in the graphs' data, an infinite sample then reads as not a number.

The chart turns samples into graph points in SamplePoints, which appends QCPGraphData(SampleTime(i, timeStepS), accG[i]) for each index, once in a descending loop and once in an ascending one. Whatever accG[i] holds goes into the graph, including an infinity or a NaN. The bounds code already takes a position on such values: DataBounds::Add skips a point with a coordinate that is not finite, because no axis can show it. The drawing side has no matching rule.

For NaN, the library has a documented rule: a QCPGraph leaves a gap in its line at a point whose value is NaN. A full drawing of either trace therefore already breaks there. The live tail does not go through the graph's drawing, though. It walks the points itself, converts each one with coordToPixel and calls painter->drawLine(previous, point) without looking at the value.

That loop is the first half of the problem. A NaN sample gives a pixel position whose y is NaN, and the loop uses this position twice: as the end of one segment and, after previous = point, as the start of the next. What the painter makes of such a line is not something I want the chart to depend on. It also contradicts the header, which promises that the tail consists of the same line segments a full drawing of the trace makes.

Infinity is the second half. The documented gap applies to NaN, not to infinite values, so an infinite sample stays an ordinary point for the graph and is mapped to a pixel coordinate that is not finite. The axis range ignores that sample, yet the line still tries to reach it. This concerns the whole-record series as much as the trace, so mending the tail alone would leave it in place.

A concrete case helps. Take a time step of 0.01 and the samples 0.1, 0.2, NaN, 0.3, 0.4, and let the tail start at index 1. The present loop calls drawLine three times: from sample 1 to sample 2, from sample 2 to sample 3, and from sample 3 to sample 4. The first two calls carry a NaN coordinate. A full drawing has only the last of these segments, from (0.03, 0.3) to (0.04, 0.4), and this is what the tail should draw as well.

If sample 2 is infinite instead, the present code stores (0.02, infinity) in the graph, and both the full drawing and the tail have to deal with an infinite pixel coordinate. Once the value is stored as NaN, the graph holds (0.02, NaN), the documented gap applies, and the tail again draws just the segment from sample 3 to sample 4. The finite points keep exactly the values they have today.

So I settle the meaning at the point where samples become graph data. A small function, SamplePoint, builds the point for sample i and replaces any value that is not finite with a quiet NaN. Both loops in SamplePoints call it, so the ascending and descending orders cannot drift apart. After that there is a single representation of a gap, and IsGap only has to test the value with std::isnan. The comment above SamplePoints has to change too, since it says the points are (i * timeStepS, accG[i]).

Leaving such samples out of the graph would look simpler, but it is the wrong choice here. ShowTrace takes a sample count, and the header describes the trace as samples 0 to sampleCount - 1, so growing and shrinking probably rely on one point per sample. It would also join the neighbours of the missing sample with a straight line, which suggests data that does not exist. Keeping the point at its own time preserves the count and the order of the keys and shows the break honestly.

For the tail, DrawLiveTail could return false whenever it meets a gap and let the layer be redrawn. That is correct only if the check comes before anything is drawn, and it would give up the cheap playback step just because one sample is unusable. Drawing the right segments is hardly more work, so I move the walk into DrawLineFrom, which remembers the previous point in a std::optional. A gap resets it, and a point with a value draws a segment only when there is a previous one.

The edge cases follow from that. If the point at first is itself a gap, previous is empty and the next finite point starts a new line, which matters when playback has stopped on a bad sample and then moves on. If every new point is a gap, nothing is drawn and the function still returns true, which is right because the graph would draw nothing there either. A single finite sample between two gaps has no segment in the tail, and a line through one point has none in a full drawing. Without gaps, the sequence of drawLine calls is the same as now.

Some things stay with the library. In a dense record, many samples share a pixel column, and how adaptive sampling treats a gap narrower than a column is its own decision, which I leave alone. Code that reads values back from WholeRecord() or Trace() will find NaN where it used to find an infinity. The read-out and the copied text probably take their values from the record itself, but that still has to be checked.

A test should call ShowRecord and ShowTrace with a record containing an infinity of each sign and a NaN, then check that the graphs keep one point per sample, that the keys are i * timeStepS, that the three bad values read as NaN and that the others are unchanged. It should do the same with a negative time step, because that takes the other loop. For the tail, growing a trace across a bad sample one step at a time should give the same picture as drawing it in full, with a record sparse enough that adaptive sampling plays no part.

@@ -1,11 +1,14 @@
 // The record chart: both traces as graphs with every sample; QCustomPlot's adaptive sampling
 // draws what the pixel columns can show, and the red trace changes by the samples an instant
-// adds or removes.
+// adds or removes. A sample that is infinite or not a number has no place on the chart: its
+// point stays in the graph as a gap, where the line breaks.
 #include "ui/RecordChart.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,20 @@
     return static_cast<double>(i) * timeStepS;
 }
 
-// The points (i * timeStepS, accG[i]) for i in [first, last), in ascending x as a graph keeps
+// Sample i as a graph point at (i * timeStepS, accG[i]). A graph breaks its line only at a
+// value that is not a number, so an infinite sample gets that value too.
+QCPGraphData SamplePoint(std::span<const double> accG, double timeStepS, std::size_t i) {
+    const double value =
+        std::isfinite(accG[i]) ? accG[i] : std::numeric_limits<double>::quiet_NaN();
+    return QCPGraphData(SampleTime(i, timeStepS), value);
+}
+
+// Whether the line of a graph breaks at point.
+bool IsGap(const QCPGraphData& point) {
+    return std::isnan(point.value);
+}
+
+// The points of the samples i in [first, last), gaps included, in ascending x as a graph keeps
 // them: reversed for a negative time step; in sample order when the step is 0 or not a number.
 QVector<QCPGraphData> SamplePoints(std::span<const double> accG, double timeStepS,
                                    std::size_t first, std::size_t last) {
@@ -40,14 +56,35 @@
     points.reserve(static_cast<qsizetype>(last - first));
     if (timeStepS < 0.0) {
         for (std::size_t i = last; i-- > first;) {
-            points.append(QCPGraphData(SampleTime(i, timeStepS), accG[i]));
+            points.append(SamplePoint(accG, timeStepS, i));
         }
     } else {
         for (std::size_t i = first; i < last; ++i) {
-            points.append(QCPGraphData(SampleTime(i, timeStepS), accG[i]));
+            points.append(SamplePoint(accG, timeStepS, i));
         }
     }
     return points;
+}
+
+// Draws the line through the points of graph from index first on, with painter as it is set
+// up. It breaks at a gap as the graph's own drawing does: no segment leads to the gap or away
+// from it, and the next point with a value starts a new line.
+void DrawLineFrom(QCPPainter* painter, const QCPGraph& graph, int first) {
+    const QCPAxis* keyAxis = graph.keyAxis();
+    const QCPAxis* valueAxis = graph.valueAxis();
+    const QSharedPointer<QCPGraphDataContainer> points = graph.data();
+    std::optional<QPointF> previous;  // empty: the next point starts a new line
+    for (auto it = points->constBegin() + first; it != points->constEnd(); ++it) {
+        if (IsGap(*it)) {
+            previous.reset();
+            continue;
+        }
+        const QPointF point(keyAxis->coordToPixel(it->key), valueAxis->coordToPixel(it->value));
+        if (previous) {
+            painter->drawLine(*previous, point);
+        }
+        previous = point;
+    }
 }
 
 }  // namespace
@@ -126,13 +163,7 @@
         pen.setWidth(0);
     }
     painter->setPen(pen);
-    auto it = data->constBegin() + first;
-    QPointF previous(xAxis->coordToPixel(it->key), yAxis->coordToPixel(it->value));
-    for (++it; it != data->constEnd(); ++it) {
-        const QPointF point(xAxis->coordToPixel(it->key), yAxis->coordToPixel(it->value));
-        painter->drawLine(previous, point);
-        previous = point;
-    }
+    DrawLineFrom(painter, *trace, first);
     return true;
 }
 
